Loading and saving a dial-plan table can report success although the device failed. A read error partway through a file leaves a shortened table that passes for the whole one. A small save can be reported as done while its bytes are still waiting in the file's buffer, so a full disk goes unnoticed. Both failures should be reported, so that users do not lose rows silently.

Once `readAll` has passed the `isReadable()` check, it assigns `device.readAll()` to `*bytes` and returns true. `QIODevice::readAll()` has no way to signal an error: when the device fails, it returns whatever arrived before that. A partial read is therefore indistinguishable from a complete one. `TimeSwitchTable` does test the result of `DialPlanFile::readAll`, but that test cannot catch this case. `writeAll` has a similar gap. It compares the result of `device.write(bytes)` with `bytes.size()`, but a buffered `QFile` accepts a small block into memory and reports it as fully written. The system call comes later, after `writeAll` has already returned true.

For reading, I call `QIODevice::read()` repeatedly, because it returns -1 on an error and 0 at the end of a file or buffer. Checking `errorString()` after `readAll()` would be weaker, since that string can be left over from an earlier operation and is not empty by default. Checking the byte count against `size()` would break on devices that report no useful size. For writing, I flush when the device is a `QFileDevice`, which covers both `QFile` and `QSaveFile`. `QIODevice` itself has no flush, so the cast is needed, and a `QBuffer` simply skips that step. Leaving the check to whoever closes the file would not help, because `QFile::close()` returns nothing.

Take a device that delivers the four bytes `1,A\n` and then fails. At present `readAll` returns true with those four bytes, and the rest of the table is silently missing. With the loop, the first `read()` returns 4, the next returns -1, and the function returns false. Now take 200 bytes written to a buffered `QFile` on a full disk. At present `write()` returns 200, which equals `bytes.size()`, so the save counts as successful. With the flush, the system's refusal surfaces inside `writeAll`, which returns false and puts the device's `errorString()` in `*error`.

An empty file still gives empty bytes and true, because the first `read()` returns 0. I collect into a local array and assign `*bytes` only at the end, so a failed read leaves the caller's array untouched. A device can return some bytes and hit the error only on the following call, which is why the loop continues until it sees 0 or -1 and does not stop at a short block. Some sockets also return -1 once they are closed, but these tables are probably only read from files and buffers. If the write itself falls short, the flush is skipped, so the error string of that write is the one passed on.

A test should use a small `QIODevice` subclass whose `readData` delivers a few bytes and then returns -1, and expect false with the target array unchanged. Further cases should read an empty `QBuffer` and content longer than one 16 KiB block, which must come back byte for byte. For the write side, a `QFile` on `/dev/full` should give false and a non-empty error on Linux, while a `QBuffer` should still succeed. It remains to be checked whether the save paths use `QSaveFile`, whose `commit()` would catch a late failure anyway; the extra flush does no harm there.

@@ -9,6 +9,7 @@
 #include "core/i18n/TLanguage_Pack.h"
 #include "core/tables/grid/CellChecks.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace taroba {
@@ -27,14 +28,33 @@
         return false;
     if (!device.isReadable())
         return false;
-    *bytes = device.readAll();
+    // Read block by block: QIODevice::readAll() returns what it got so far when the device fails, so
+    // a table cut short would pass for a whole one. read() tells an error (-1) from the end (0).
+    // *bytes is set only when everything was read.
+    QByteArray content;
+    QByteArray block(16 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        content.append(block.constData(), int(count));
+    }
+    *bytes = content;
     return true;
 }
 
 bool writeAll(QIODevice &device, const QByteArray &bytes, QString *error)
 {
-    // A short write counts as a failure, and the device's errorString is passed on.
-    if (device.write(bytes) != bytes.size()) {
+    // A short write counts as a failure, and the device's errorString is passed on. A file device may
+    // only have put the bytes in its buffer, so it is flushed here, and a failed flush counts as well.
+    bool written = device.write(bytes) == bytes.size();
+    if (written) {
+        if (auto *file = qobject_cast<QFileDevice *>(&device))
+            written = file->flush();
+    }
+    if (!written) {
         if (error)
             *error = device.errorString();
         return false;
